In the window screenshot tool, the press-"Filter"-and-wait sequence is written out twice, and only the first copy explains why it waits. The three failure messages that follow the usage check each repeat the program's name and pair it with the failing exit status by hand, and the save step turns success into an exit status in two different ways. Please state each of these once, so that a later change to the wait or to the error form cannot miss a copy. Messages, exit statuses, waiting times and the order of steps must stay exactly as they are.

The tool's `main` does a simple job: open a volume, filter it, save a picture, and optionally filter again and save a second one. Its flow is harder to read than that, because small mechanical sequences are spelled out in the middle of it. None of them is wrong today. The weakness is that the same decision stands in several places, and nothing keeps those places in agreement.

The clearest case is the filter run. Both runs send a left click to `filter` with `QTest::mouseClick` and then loop on `filter->isEnabled()` with `QTest::qWait(50)` between checks. The first copy has the comment that makes the loop understandable: the filter works off the GUI thread, and the button is enabled again when the run is done. The second copy, after "Preserve edges" is checked, has no comment. If somebody changes how the tool waits, the second run is easy to overlook, and the slices picture could then be taken under different conditions from the first picture.

The error path has the same problem in a milder form. A window that never appears, a volume that cannot be opened and a picture that cannot be written each call `std::fprintf` on `stderr` with `voluna-window-screenshot: ` typed into the format string. Two of them then return 1 directly. The third sits in the `save` lambda, which returns false, and its callers translate that into an exit status: the first with `if (!save(picturePath)) return 1;`, the last with `save(arguments[3]) ? 0 : 1`. So the bool exists only to be converted to 0 or 1 at both call sites.

I want three small functions in an unnamed namespace above `main`. `fail` takes the reason, prints it behind the program's name and returns 1, so that a failing check becomes a single `return fail(...)`. `filterAndWait` takes the button and holds the click, the loop and the comment about the GUI thread. `savePicture` waits 500 ms, grabs the window, and returns 0 or the result of `fail`. It speaks in exit statuses because that is all `main` does with the answer.

Lambdas inside `main`, following the existing `save`, would also remove the repetition. I prefer free functions because none of the three needs more than one or two arguments, and `main` then contains only the steps of the scenario. I also considered one function for a whole "filter, then save" round, but the steps between differ: the first run turns the camera and renders, while the second switches `viewComboBox` to index 1. Such a function would need a callback for that middle part, which is harder to read than two short calls. The usage message stays outside `fail`, since it begins with `Usage:` and belongs to the wrong-argument case, not to a picture that could not be made.

The point that needs care is the early return after the first picture. At present a failed first save returns 1 even when a second picture was asked for, and a successful one returns 0 only if `arguments.size()` is 3. Keeping the result in `status` and returning it when it is not 0 or when the size is 3 covers both cases. With four arguments and a saved first picture, `status` is 0 and the size is 4, so the run continues to the "Preserve edges" part as it does now.

Take a picture path `missing/a.png` in a directory that does not exist. Under the present lines the lambda prints `voluna-window-screenshot: cannot write missing/a.png`, returns false, and `main` returns 1. Under the new lines `savePicture` passes `cannot write missing/a.png` to `fail`, which prints the same line and returns 1, and `status` carries that 1 out. For a volume `scan.raw` that leaves the button disabled, both forms print `voluna-window-screenshot: scan.raw could not be opened` and return 1.

Composing the reason as a `QString` does not alter what is printed. `qPrintable` is now applied to the whole reason and not just to the path, but the text around the path is plain ASCII. The composed string is still passed as an argument to `%s`, so a percent sign in a file name is not read as a format specifier. The loop in `filterAndWait` still has no upper limit, as before; adding one would change behaviour, and a long run on a large volume is legitimate.

What a check should pin down is the observable contract: the three messages word for word on standard error, status 1 for each of them, status 0 after one picture with three arguments, and both files present after a run with four. A first path that cannot be written, combined with a valid second path, is the case most worth covering, because it must end with 1 and leave no second picture.

@@ -23,6 +23,30 @@
 #include "ui_voluna.h"
 #include "voluna.h"
 
+namespace {
+
+// Says on standard error why a picture is missing. Returns the exit status.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "voluna-window-screenshot: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Presses "Filter" as a person would and returns when the run has ended.
+void filterAndWait(QPushButton* filter) {
+  QTest::mouseClick(filter, Qt::LeftButton);
+  // The filter runs off the GUI thread; "Filter" comes back when it is done.
+  while (!filter->isEnabled()) QTest::qWait(50);
+}
+
+// Saves a picture of the whole window. Returns the exit status.
+int savePicture(Voluna& window, const QString& path) {
+  // Let both views repaint with their final pictures before the grab.
+  QTest::qWait(500);
+  return window.grab().save(path) ? 0 : fail("cannot write " + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication application(argc, argv);
@@ -37,20 +61,12 @@
   Voluna window;
   window.setFileDialog([&](QWidget*, const QString&) { return volumePath; });
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) {
-    std::fprintf(stderr, "voluna-window-screenshot: the window never appeared\n");
-    return 1;
-  }
+  if (!QTest::qWaitForWindowExposed(&window)) return fail("the window never appeared");
   auto* open = window.findChild<QAction*>("action_oeffnen");
   auto* filter = window.findChild<QPushButton*>("filterBtn");
   open->trigger();
-  if (!filter->isEnabled()) {
-    std::fprintf(stderr, "voluna-window-screenshot: %s could not be opened\n", qPrintable(volumePath));
-    return 1;
-  }
-  QTest::mouseClick(filter, Qt::LeftButton);
-  // The filter runs off the GUI thread; "Filter" comes back when it is done.
-  while (!filter->isEnabled()) QTest::qWait(50);
+  if (!filter->isEnabled()) return fail(volumePath + " could not be opened");
+  filterAndWait(filter);
   // Turned a little, as a person would with the mouse, so the picture shows
   // depth; both views look through this one camera.
   vtkCamera* camera = window.findChild<QVTKOpenGLNativeWidget*>("view1")
@@ -59,19 +75,11 @@
   camera->Elevation(25.0);
   camera->OrthogonalizeViewUp();
   QMetaObject::invokeMethod(&window, "Render");
-  auto save = [&window](const QString& path) {
-    // Let both views repaint with their final pictures before the grab.
-    QTest::qWait(500);
-    if (window.grab().save(path)) return true;
-    std::fprintf(stderr, "voluna-window-screenshot: cannot write %s\n", qPrintable(path));
-    return false;
-  };
-  if (!save(picturePath)) return 1;
-  if (arguments.size() == 3) return 0;
+  const int status = savePicture(window, picturePath);
+  if (status != 0 || arguments.size() == 3) return status;
 
   window.findChild<QCheckBox*>("preserveEdgesCheckBox")->setChecked(true);
-  QTest::mouseClick(filter, Qt::LeftButton);
-  while (!filter->isEnabled()) QTest::qWait(50);
+  filterAndWait(filter);
   window.findChild<QComboBox*>("viewComboBox")->setCurrentIndex(1);
-  return save(arguments[3]) ? 0 : 1;
+  return savePicture(window, arguments[3]);
 }
